Tour::Update spells out its bookkeeping by hand at every step. The phase and the frame count are reset together in six places, the limit of three tries is tested separately while waiting for a stop and while settling, and leaving a stop is written out twice. A later change to one copy could easily miss another and leave a stop with a stale frame count or too few tries. Please state each of these rules once, so that the steps read plainly. Waiting times, number of tries, pictures, messages and counted failures must stay as they are.

Update is a small state machine over phase, frames, retries and at. Whenever phase is assigned, frames has to go back to 0, because frames is compared with 600 while a stop waits to be ready and with s.settle while it settles. The present code upholds that rule by writing both assignments side by side six times. Nothing is broken today, but the rule lives only in the habit of repeating the pair, and one comment beside the move to phase 2 explains it.

The retry rule is repeated as well. The waiting branch tests ++retries < 3 after more than 600 frames, and the settling branch tests the same expression when s.ready() has turned false again. The waiting branch also needs a second else-if on frames > 600 just to catch the case where the tries are used up. A reader has to work out that this second test succeeds only after the increment in the first one has already happened. Leaving a stop is the third repetition: both the failure path and the picture path clear retries, reset the pair and increment at.

I want three local helpers. The first, go, sets phase and zeroes frames. The second, again, counts a try and, if one is left, goes back to phase 0 and returns true; otherwise it returns false. The third, advance, clears retries, moves at forward and goes to phase 0. The two retry sites then differ only in what they do when again returns false, which is the real difference between them: the waiting branch reports a failure, while the settling branch takes the picture anyway.

I choose lambdas inside Update over private member functions. Members would have to be declared in the Tour class, which means touching the header for something that only this one method needs. A lambda that captures this reaches the same fields and keeps the rules next to the branches that use them. I also leave the 600 where it stands, in both the start-up wait and the readiness wait, since those are two different waits that happen to share a number.

The order inside the conditions matters. again changes retries, so it has to come last: frames > 600 && !again() must not count a try on an ordinary waiting frame, and s.ready && !s.ready() && again() must not count one while the state is still there. Short-circuit evaluation guarantees both. The reference s stays bound to the stop that was current at the start of the frame, so moving at forward in advance does not disturb it, and the failure message is printed before that in any case.

Take a stop whose test never succeeds. At present, frame 601 of the wait raises retries to 1 and the stop is entered again; the next time-out raises it to 2 and does the same. The third raises it to 3, so the second else-if clears it, prints the message, adds a failure and moves on. With the helpers, again returns true for 1 and 2 and false for 3, and the same message, the same failure count and the same step to the next stop follow. At frame 300 both forms do nothing and leave retries alone.

Now take a stop that is settling with retries at 2 when its state disappears. Today the increment gives 3, the test against 3 fails, and execution falls through to Take. With again the value is also 3, the result is false, and Take still runs. With retries at 0 instead, both forms store 1, return to phase 0 and leave Update for that frame. The one difference in order is that retries is now cleared after Take rather than before it. Take receives only the name and probably has no interest in the try count, but that is worth confirming.

The existing tests call Halve, ShapeArgs and Prefix, none of which depends on this method. A test aimed at this logic should pin down that a stop which never becomes ready is entered exactly three times and adds one failure, and that the stop after it again has three tries. It should also check that a stop which loses its state while settling still yields a picture after its third entry. Since phase, retries and the list of stops are private, such a test would have to observe this through a run of the tour.

@@ -507,6 +507,25 @@
   }
   Stop& s = stops[at];
   ++frames;
+  // The frame count starts again in every phase, so settling is measured from the moment the stop
+  // was ready.
+  auto go = [this](int next) {
+    phase = next;
+    frames = 0;
+  };
+  // Enters the same stop once more, as its state can go away when the start-up replaces the
+  // screen; false when the stop has been entered three times already.
+  auto again = [this, go] {
+    if (++retries >= 3) return false;
+    go(0);
+    return true;
+  };
+  // Moves on to the next stop, which begins with its full number of tries.
+  auto advance = [this, go] {
+    retries = 0;
+    ++at;
+    go(0);
+  };
   if (phase == 0) {
     // Start from home once the online start-up is through (the boot stop comes first).
     if (at > 0 && !App::I->CurrentAs<HomeScreen>() && frames < 600 && SaveManager::Data().level == 1 &&
@@ -518,38 +537,20 @@
     GiftCodePanel::CloseIfOpen();
     GameScreen::TurboSteps = 0;
     s.enter();
-    phase = 1;
-    frames = 0;
+    go(1);
   } else if (phase == 1) {
     // A stop without a test counts as ready on the first frame after it was entered.
     if (!s.ready || s.ready()) {
-      phase = 2;
-      // The frame count starts again in every phase, so settling is measured from the moment the
-      // stop was ready.
-      frames = 0;
-    } else if (frames > 600 && ++retries < 3) {
-      phase = 0;  // the state went away before it was there (the start-up replaced the screen)
-      frames = 0;
-    } else if (frames > 600) {
-      retries = 0;
+      go(2);
+    } else if (frames > 600 && !again()) {
       std::fprintf(stderr, "moonlit-jars: the tour could not reach \"%s\"\n", s.name.c_str());
       ++failures;
-      phase = 0;
-      frames = 0;
-      ++at;
+      advance();
     }
   } else if (frames >= s.settle) {
     // The state went away while it settled (the start-up replaced the boot screen): again.
-    if (s.ready && !s.ready() && ++retries < 3) {
-      phase = 0;
-      frames = 0;
-      return;
-    }
-    // Cleared so that the next stop begins with its full number of tries.
-    retries = 0;
+    if (s.ready && !s.ready() && again()) return;
     Take(s.name);
-    phase = 0;
-    frames = 0;
-    ++at;
-  }
-}
+    advance();
+  }
+}
